The bench treats any failed send as a lost server. If the database connection has merely ended, for example because the server restarted, the next write raises the outage notice, and completing a calibration returns no certificate number although the server is up. Find returns an empty list over such a connection, and Flush can still report the server as reachable. A server that answers but fails to store results is also described as unreachable. An ended connection should be replaced without a notice when the server is there, Find should fall back to the bench's runs, and notices should say which of the two problems it is.

The store keeps one flag, online, and trusts it until a send fails. StartRun, RecordPoint, Complete and Abort all have the same shape: the result goes to the spool, then Reach() is asked, then SendRun is called, and any failure goes to Lose. Nothing between those steps checks whether the connection behind the flag still exists.

A connection can end while the server itself is well. A restart of the database ends every open session, and so can a network device that drops idle connections. A calibration has long pauses between points, so the first statement after a pause is a likely place to discover it. At that moment a new connection would succeed, but the present code does not try one: it calls Lose, which sets online to false, starts lastTry and tells the user that the server cannot be reached.

Complete suffers most. Suppose the server restarts after the last point and the operator then completes the run. Under the present lines SendRun fails, Lose runs, the certificate in the spool is still empty, and Complete returns an empty string with the message that the server cannot be reached now. With the new behaviour the failed send is followed by a reconnect and a second send, so Complete returns the number the server gave and no notice is raised.

Sending twice is safe. SpoolSending documents that sending is idempotent by the run's key and by each point's run, phase and index, precisely because an answer can be lost with the connection. If the first attempt reached the server and only the reply was lost, the second attempt finds the same run and points. One retry is enough: if a fresh connection also fails, that is an outage, and the existing spool and retry delay already handle it.

Not every failure deserves a reconnect. If the server rejects a statement, a new session will give the same answer. I therefore need a way to tell the two apart, and the simplest is to ask the server a trivial query after the failure. Execute from SqlSupport runs a statement on a database and reports success, so a SELECT 1 on server.Database() is sufficient. If it succeeds, the connection is alive and the original problem text is kept. If it fails, the connection is closed and server.Open is called, the same sequence that Lose and Reach already go through between them.

I considered parsing the SQL state out of the driver's message instead. That would avoid the query, but it ties the decision to the text format of one driver and to a list of state classes. Probing before every send is another option, but it adds a round trip to each point and still leaves a gap between the probe and the send. Asking only after a failure costs nothing on the normal path.

The header cannot gain a member for this, and it does not need one. The probe, the reconnect and the send with one retry work only on the two RunTables objects, so they fit as free functions beside the other local helpers. The four write operations keep their shape and call the retrying send in place of SendRun. Once Reach() has returned true, everything else waiting has already been sent, so resending only the current run is sufficient.

Find has a quieter version of the same fault. While online it returns server.Find(filter) directly, and a query that fails there probably reads as no rows. A bench with three stored runs and an ended connection would then list nothing, as if no calibration existed. The new lines treat an empty list as a question: if the server still answers, the list really is empty and is returned; if it does not, the code continues to the spool listing already used offline, and the three runs appear. A list with entries is returned without an extra query.

Find is const, so it cannot call Lose or reopen the server, and I do not want to work around that with a cast. A listing should not raise notices or change the store's state in any case. The flag therefore stays as it is after such a fallback, until the next write or Flush deals with the connection.

Flush needs its own check. When online is true, Reach(true) succeeds at once, and if nothing is waiting SendAll probably has no reason to contact the server. Flush can then report reachable as true over a dead connection. The new condition asks the server first and reconnects if it does not answer. Only when the reconnect fails does it call Lose, and in that case it skips the Reach(true) branch, because another attempt in the same call would only cost a second connect timeout.

The probe also makes the notices honest. Today Lose writes "cannot be reached" for every failure, including a rejected statement, which sends people to check cables when the fault is in the database. Lose now asks the server before closing the connection and chooses between two openings. The unreachable text stays exactly as it is. The other says that the server answers but the results cannot be stored on it, a wording that stays true if the failure happened on the spool's side of the transfer. The message from Complete and the one sent on recovery make the same distinction.

The reason can also change during one outage: a server that was down may come back and then reject a run. Lose currently returns early whenever a notice exists, so the old reason would remain. I compare the opening of the present notice with the new one and rewrite it only when the kind differs. The callback still fires only for the first loss, as LabStore's header promises, while State and Flush return the current reason. Retries that fail in the same way leave the notice untouched.

There is a cost. When the server really is gone, the write that discovers it now makes one connection attempt before giving up, so it can take up to the connect timeout longer. That happens once per loss, since later writes respect the retry delay, and the result is already committed to the spool by then. The probe after a failed send should normally return quickly, because a broken connection fails locally.

Tests should pin down the difference between a dropped session and a stopped server. With the sessions terminated and the server running, Complete should return a number and the callback should stay silent. With the server stopped, the present notice and the empty number should remain, Find should return the bench's own runs, and Flush should report reachable as false even when nothing waits. A server made to reject an insert should produce the new wording once, and a recovery message once it accepts the results.

@@ -1,6 +1,7 @@
 #include "results/LabStore.h"
 
 #include "results/SpoolSending.h"
+#include "results/SqlSupport.h"
 
 #include <QRegularExpression>
 
@@ -38,6 +39,42 @@
     return spool;
 }
 
+// Whether the server's connection is alive: a statement can fail because the connection has
+// ended, or because the server refused it.
+bool Answers(const RunTables &server, QString *problem) {
+    return Execute(server.Database(), QStringLiteral("SELECT 1"), problem);
+}
+
+// A new connection in place of one that has ended.
+bool Reconnect(RunTables &server, QString *problem) {
+    server.Database().close();
+    return server.Open(problem);
+}
+
+// Sends what waits of the run. When the connection turns out to have ended (the server was
+// restarted, an idle connection was dropped), it is sent once more over a new one: sending is
+// idempotent, so what did arrive the first time is on the server once.
+bool Deliver(RunTables &spool, RunTables &server, qint64 local, QString *problem) {
+    if (SendRun(spool, server, local, problem))
+        return true;
+    QString silence;
+    if (Answers(server, &silence)) // refused: a new connection would not change that
+        return false;
+    return Reconnect(server, problem) && SendRun(spool, server, local, problem);
+}
+
+// How a notice opens, which also tells the two kinds of outage apart: the server cannot be
+// reached, or it answers and the results still cannot be stored.
+QString Unreachable(const StoreLocation &server) {
+    return QStringLiteral("The laboratory's results server %1 cannot be reached").arg(server.text);
+}
+
+QString Refusing(const StoreLocation &server) {
+    return QStringLiteral("The laboratory's results server %1 answers, but the results cannot be "
+                          "stored on it")
+        .arg(server.text);
+}
+
 } // namespace
 
 LabStore::LabStore(const StoreLocation &location, const QString &bench)
@@ -65,7 +102,7 @@
     if (local == 0)
         return 0;
     QString why;
-    if (Reach() && !SendRun(spool, server, local, &why))
+    if (Reach() && !Deliver(spool, server, local, &why))
         Lose(why);
     const qint64 id = ServerId(spool, local);
     return id != 0 ? id : SpoolIds + local;
@@ -76,7 +113,7 @@
     if (!SpoolPoint(spool, local, result, problem))
         return false;
     QString why;
-    if (Reach() && !SendRun(spool, server, local, &why))
+    if (Reach() && !Deliver(spool, server, local, &why))
         Lose(why);
     return true;
 }
@@ -87,14 +124,20 @@
     if (!SpoolEnd(spool, local, ended, prefix, problem))
         return {};
     QString why;
-    if (Reach() && !SendRun(spool, server, local, &why))
+    if (Reach() && !Deliver(spool, server, local, &why))
         Lose(why);
     const QString number = spool.Run(local)->certificate;
-    if (number.isEmpty())
+    if (!number.isEmpty())
+        return number;
+    if (notice.startsWith(Refusing(server.Location())))
+        *problem = QStringLiteral("the calibration is complete, but its certificate number comes "
+                                  "from the laboratory's server, on which the results cannot be "
+                                  "stored now: it is numbered when the server accepts them");
+    else
         *problem = QStringLiteral("the calibration is complete, but its certificate number comes "
                                   "from the laboratory's server, which cannot be reached now: it "
                                   "is numbered when the server is back");
-    return number;
+    return {};
 }
 
 bool LabStore::Abort(qint64 run, const QDateTime &ended, QString *problem) {
@@ -102,7 +145,7 @@
     if (!SpoolEnd(spool, local, ended, {}, problem))
         return false;
     QString why;
-    if (Reach() && !SendRun(spool, server, local, &why))
+    if (Reach() && !Deliver(spool, server, local, &why))
         Lose(why);
     return true;
 }
@@ -143,8 +186,14 @@
 }
 
 QList<CalibrationRun> LabStore::Find(const CalibrationFilter &filter) const {
-    if (online)
-        return server.Find(filter);
+    if (online) {
+        // Nothing found is also what a connection that has ended gives: the bench's own runs are
+        // listed then, as in any outage.
+        const QList<CalibrationRun> found = server.Find(filter);
+        QString silence;
+        if (!found.isEmpty() || Answers(server, &silence))
+            return found;
+    }
     QList<CalibrationRun> runs = spool.Find(filter);
     for (CalibrationRun &run : runs)
         run = Shown(run);
@@ -153,7 +202,10 @@
 
 ServerState LabStore::Flush() {
     QString why;
-    if (Reach(true) && !SendAll(spool, server, &why))
+    // With nothing waiting, sending would not notice that the connection has ended.
+    if (online && !Answers(server, &why) && !Reconnect(server, &why))
+        Lose(why);
+    else if (Reach(true) && !SendAll(spool, server, &why))
         Lose(why);
     return {online, Waiting(spool), notice};
 }
@@ -176,30 +228,43 @@
     lastTry.start();
     QString why;
     if (!server.Open(&why) || !SendAll(spool, server, &why)) {
-        Lose(why); // one notice stands for the whole outage
+        Lose(why); // told once for the whole outage
         return false;
     }
     online = true;
     const bool lost = !notice.isEmpty();
+    const bool refused = notice.startsWith(Refusing(server.Location()));
     notice.clear();
-    if (lost && tell)
-        tell(QStringLiteral("The laboratory's results server %1 is back: the results kept on "
-                            "this bench have been sent.")
-                 .arg(server.Location().text));
-    return true;
-}
-
+    if (!lost || !tell)
+        return true;
+    const QString back =
+        refused ? QStringLiteral("The laboratory's results server %1 accepts the results again: "
+                                 "those kept on this bench have been sent.")
+                : QStringLiteral("The laboratory's results server %1 is back: the results kept on "
+                                 "this bench have been sent.");
+    tell(back.arg(server.Location().text));
+    return true;
+}
+
+// The notice changes when the kind of outage does (a server that is back, but on which the results
+// cannot be stored); only the first one of an outage is told.
 void LabStore::Lose(const QString &problem) {
     const bool first = notice.isEmpty();
     online = false;
     lastTry.start();
+    QString silence;
+    const bool refused = Answers(server, &silence); // asked before the connection is closed
     server.Database().close();
-    if (!first)
+    const QString opening = refused ? Refusing(server.Location()) : Unreachable(server.Location());
+    if (notice.startsWith(opening))
         return;
-    notice = QStringLiteral("The laboratory's results server %1 cannot be reached (%2). The "
-                            "results are kept on this bench and sent when the server is back.")
-                 .arg(server.Location().text, Plain(problem));
-    if (tell)
+    const QString rest =
+        refused ? QStringLiteral(" (%1). The results are kept on this bench and sent when the "
+                                 "server accepts them.")
+                : QStringLiteral(" (%1). The results are kept on this bench and sent when the "
+                                 "server is back.");
+    notice = opening + rest.arg(Plain(problem));
+    if (first && tell)
         tell(notice);
 }
 
